The built-in Japanese holidays miss the four days that were national holidays in 2019 alone: 30 April, 1 May, 2 May and 22 October. A calendar for those months shows them as ordinary weekdays. They should be marked as holidays in 2019, with other years unchanged.

The April, May and October cases of mark_builtin_holidays do not look at year. April marks the 29th, or the 30th when w1 is 0, May starts its fixed dates at the 3rd, and October marks only secondMonday. In 2019 the accession of the new Emperor made 1 May a holiday, and the enthronement ceremony did the same for 22 October. 30 April and 2 May became holidays because each lies between two others. No rule based on the weekday of the 1st can produce these dates, so the year itself has to be tested.

I put the tests inside the existing month cases, because that is where a reader looks for a month's holidays. September already has a rule for a day between two holidays, but extending it is a poor fit here: 30 April depends on 1 May, so April would need to know the holidays of the next month. One year does not justify that machinery, and a comment can explain why the two days are there.

For April 2019, w1 is 1. The present code marks only the 29th, and the new code marks the 29th and the 30th. For October 2019, w1 is 2 and secondMonday is 14, so the present code marks the 14th alone, while the new code also marks the 22nd. In May 2019 the 1st and 2nd join the dates that start at the 3rd. With any other year the added conditions are false, and these months get the marks they get now.

The fill applies Saturdays first, then the built-in holidays, then Sundays. The four dates fall on a Tuesday, a Wednesday, a Thursday and a Tuesday, so neither weekend pass touches them and none needs a substitute day. A test should expect DAY_HOLIDAY on all four in 2019, and DAY_WEEKDAY on 1 May and 22 October 2018, a Tuesday and a Monday, so that the condition cannot leak into a neighbouring year.

@@ -72,8 +72,18 @@
             break;
         case 2: set_day(2, w1 == 4 ? 12 : 11, DAY_HOLIDAY); break;
         case 3: mark_equinox(w1, year, 3, 20.8431); break;
-        case 4: set_day(4, w1 == 0 ? 30 : 29, DAY_HOLIDAY); break;
+        case 4:
+            set_day(4, w1 == 0 ? 30 : 29, DAY_HOLIDAY);
+            // In 2019 the 30th lay between the 29th and the holiday of 1 May.
+            if (year == 2019) set_day(4, 30, DAY_HOLIDAY);
+            break;
         case 5:
+            // The accession of 2019 made the 1st a holiday for that year only, and with it the 2nd,
+            // the day between two holidays.
+            if (year == 2019) {
+                set_day(5, 1, DAY_HOLIDAY);
+                set_day(5, 2, DAY_HOLIDAY);
+            }
             set_day(5, 3, DAY_HOLIDAY);
             set_day(5, 4, DAY_HOLIDAY);
             set_day(5, 5, DAY_HOLIDAY);
@@ -87,7 +97,11 @@
             if (e - thirdMonday == 2) set_day(9, e - 1, DAY_HOLIDAY);  // the day between two holidays
             break;
         }
-        case 10: set_day(10, secondMonday, DAY_HOLIDAY); break;
+        case 10:
+            set_day(10, secondMonday, DAY_HOLIDAY);
+            // The enthronement ceremony, a holiday in 2019 only.
+            if (year == 2019) set_day(10, 22, DAY_HOLIDAY);
+            break;
         case 11:
             set_day(11, w1 == 5 ? 4 : 3, DAY_HOLIDAY);
             set_day(11, w1 == 6 ? 24 : 23, DAY_HOLIDAY);
